The schema tests stop short of what --schema is for. When a table has fields that CREATE TABLE cannot reproduce, we compare the printed statement and its warnings as text, but nobody runs the statement to see whether it makes the fields the warnings promise. There is also no case for a table that was not itself made by CREATE TABLE and holds records, nor for one made at the prompt. Please have the tests run these statements in another folder and check the resulting tables, so that a misleading warning or an unusable statement gets noticed.

The schema test has two halves, and they are not equally strong. For `my t` it takes the statement that `--schema` prints, runs it in a second folder, and compares the version, the record length and the field descriptors of the two files byte for byte. For `odd` it compares the statement and the two warnings with fixed strings and stops there. The statement for `odd` never reaches `CREATE TABLE`, although it is the one for which the user is asked to accept a difference.

The warnings are a promise about another part of the program. The warning for `ONE` says that the field is N(1) and that the statement makes N(2), while the printed text is `NUMERIC(1,0)`. Whether `NUMERIC(1,0)` really becomes N(2) is decided when the statement runs. If the two parts drift apart, the test still passes, because both expected strings are about what is printed.

An example shows the gap. Suppose `CREATE TABLE` gave `NUMERIC(1,0)` a width of one. The present lines would still see exit code 3, the same statement and the same warnings, and would pass. Under the new lines the table made in the second folder is opened and its first field reads `ONE N(1)` where `ONE N(2)` is expected, so the failure points at the field directly.

With the program behaving as its warnings say, the same check gives `ONE N(2)`, `NAME C(5)` and `RATE N(10,2)`. The field `RATE` starts as F(10,2) and is printed as `NUMERIC(8,2)`, so it keeps its length and decimals and changes only its type letter. I also read the fields of the source table, which are `ONE N(1)`, `NAME C(5)` and `RATE F(10,2)`, so that the test states both sides of the difference.

I do the running in one helper, `remake`, because three tests need the same sequence: ask for the schema, run the statement in another folder, and ask for the schema there. It returns the first result, so each caller can go on to check what it needs of the exit code, the text and the warnings that belong to its own table. For `my t` that means the existing expectations on `schema` hold their place and simply read the returned value.

The second schema in `remake` must equal the first, with exit code 0 and nothing on standard error. That is right even for `odd`, whose first schema exits with 3. The table made from the statement has only fields that `CREATE TABLE` has just produced, so describing it again should need no approximation. N(2) has to lead back to `NUMERIC(1,0)`, and N(10,2) to `NUMERIC(8,2)`.

The helper has to be careful when `--schema` fails. If the output does not end in `);` and a newline, there is no statement to run, and passing an empty argument to the program would only produce a confusing second failure. So `remake` records a failure that shows both output streams and returns early. The callers that assert on the exit code then stop as before.

The byte comparison moves into `expectSameStructure`, with the same four comparisons: the header length, the version byte, the two bytes of record length, and everything from offset 32 to the end of the header. I add a check that both files are longer than 32 bytes before any index is used. The old code asserted that the statement had succeeded before it read the files, whereas `remake` only expects it, so a missing or empty result must not lead to reading past the end of a string.

For `odd` a byte comparison is the wrong tool, since the two tables are meant to differ. I could pick the type, length and decimals out of the descriptors by offset, but `xbase::Table::open` already parses a header into fields, and `support/Tables.h` brings in its declaration. `fieldsOf` therefore opens the table and writes each field the way the warnings do, so the expected list can be compared with the warning text by eye. It holds the table in a local variable, because `fields()` returns a reference into the table and the loop must not outlive it.

The other gap is where the source tables come from. `my t` is made by `CREATE TABLE`, so its fields are of kinds that the statement can produce by definition. The new test writes `stock` through the file layer instead, with character, number, date, logical and memo fields and two records. One record fills all the fields, while the other has only `ITEM` and leaves the remaining five Null. All these field kinds should be reproducible, so the test expects exit code 0, no warnings and an equal structure.

Records make a second point worth pinning down: a schema carries fields and not data. The count is 2 in the source folder and 0 in the new one right after the statement has run. The test then inserts the same two records and compares the JSON output of both folders. That catches a copy whose header looks right but whose fields do not take or return the same values, the memo field and the Null fields included. I sort by `item`, so the comparison does not depend on the order of the records in the file.

Running the statement a second time in the same folder is an easy mistake for a user, so the test does that as well. `Table::create` is documented to refuse when the table exists, and `CREATE TABLE` probably goes through it. I expect only a nonzero exit code, since I do not want to fix an error number here, and then check that the records still print as they did. This expectation rests on the engine and should be confirmed by the first run of the test.

The prompt test gets a small addition of the same kind. It already expects `.schema p` to show `CREATE TABLE [p] ([id] NUMERIC(10,0), [name] TEXT(10));`, but it does not tie that to the command line option. Now `--schema` has to print the same statement for the table typed at the prompt, and the statement has to make an equal file elsewhere. I run it through the command line and not through a second terminal session, because how a long typed line appears depends on the terminal editor, and that is not what this check is about.

Only tests change, so nothing differs for users of the program. No existing expectation is given up: the comparisons for `my t` are made by the helper, and the texts for `odd` are compared as before. What remains to watch is linking, since this file now calls `Table::open` itself. The table-writing helpers already depend on that layer, so it is probably linked in, but a build has to confirm it.

@@ -25,6 +25,45 @@
     const RunResult r = python("read_output.py", {format, (dir / "output.txt").string()});
     EXPECT_EQ(r.exitCode, 0) << format << " does not parse:\n" << r.err << output;
     return r.out;
+}
+
+// The fields of a table as the warnings of --schema write them, each after its name: "RATE N(10,2)".
+std::vector<std::string> fieldsOf(const std::filesystem::path& path) {
+    const auto table = xbase::Table::open(path);
+    std::vector<std::string> fields;
+    for (const xbase::Field& f : table->fields())
+        fields.push_back(f.name + " " + f.type + "(" + std::to_string(f.length) +
+                         (f.decimals ? "," + std::to_string(f.decimals) : "") + ")");
+    return fields;
+}
+
+// The version, the record length and every field descriptor of two table files, byte for byte.
+void expectSameStructure(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const std::string a = testsupport::readFile(one), b = testsupport::readFile(other);
+    ASSERT_GT(a.size(), 32u) << one;
+    ASSERT_GT(b.size(), 32u) << other;
+    const std::size_t header = testsupport::get16(a, 8);
+    ASSERT_EQ(testsupport::get16(b, 8), header);
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a.substr(10, 2), b.substr(10, 2));
+    EXPECT_EQ(a.substr(32, header - 32), b.substr(32, header - 32));
+}
+
+// Makes a table again in another folder with the statement --schema prints for it. The new table has to
+// give the same statement, without a warning. Returns what --schema said of the first table.
+RunResult remake(const TempDir& from, const TempDir& to, const std::string& table) {
+    const RunResult schema = brindleSql({"--schema", table, from.path().string()});
+    if (!schema.out.ends_with(");\n")) {
+        ADD_FAILURE() << "no statement for " << table << ":\n" << schema.out << schema.err;
+        return schema;
+    }
+    const RunResult made = brindleSql({to.path().string(), schema.out.substr(0, schema.out.size() - 1)});
+    EXPECT_EQ(made.exitCode, 0) << table << ": " << made.err;
+    const RunResult again = brindleSql({"--schema", table, to.path().string()});
+    EXPECT_EQ(again.exitCode, 0) << table;
+    EXPECT_EQ(again.err, "") << table;
+    EXPECT_EQ(again.out, schema.out);
+    return schema;
 }
 
 } // namespace
@@ -115,37 +154,71 @@
                     "d date, ok yesno, note memo, small byte, cur currency, dbl double, [select] text)"})
             .exitCode,
         0);
-    RunResult schema = brindleSql({"--schema", "MY T", from.path().string()});
+    RunResult schema = remake(from, to, "MY T");
     ASSERT_EQ(schema.exitCode, 0) << schema.err;
     EXPECT_EQ(schema.err, "");
     ASSERT_TRUE(schema.out.starts_with("CREATE TABLE [my t] (") && schema.out.ends_with(");\n"))
         << schema.out;
-    const RunResult made = brindleSql({to.path().string(), schema.out.substr(0, schema.out.size() - 1)});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-
-    // The version, the record length and every field descriptor, byte for byte.
-    const std::string a = testsupport::readFile(from / "my t.dbf"),
-                      b = testsupport::readFile(to / "my t.dbf");
-    const std::size_t header = testsupport::get16(a, 8);
-    ASSERT_EQ(testsupport::get16(b, 8), header);
-    EXPECT_EQ(a[0], b[0]);
-    EXPECT_EQ(a.substr(10, 2), b.substr(10, 2));
-    EXPECT_EQ(a.substr(32, header - 32), b.substr(32, header - 32));
+    expectSameStructure(from / "my t.dbf", to / "my t.dbf");
     EXPECT_EQ(brindleSql({"--schema", "my t", to.path().string()}).out, schema.out);
 
     // Fields CREATE TABLE cannot make as they are: the nearest statement, each field named, exit 3.
     testsupport::writeTable(from / "odd.dbf", {{"ONE", 'N', 1, 0}, {"NAME", 'C', 5}, {"RATE", 'F', 10, 2}},
                             {});
-    schema = brindleSql({"--schema", "odd", from.path().string()});
+    schema = remake(from, to, "odd");
     EXPECT_EQ(schema.exitCode, 3);
     EXPECT_EQ(schema.out, "CREATE TABLE [odd] ([ONE] NUMERIC(1,0), [NAME] TEXT(5), [RATE] NUMERIC(8,2));\n");
     EXPECT_EQ(schema.err, "brindle-sql: warning: field 'ONE' is N(1); the statement makes N(2).\n"
                           "brindle-sql: warning: field 'RATE' is F(10,2); the statement makes N(10,2).\n");
+    // The statement makes what the warnings say.
+    EXPECT_EQ(fieldsOf(from / "odd.dbf"),
+              (std::vector<std::string>{"ONE N(1)", "NAME C(5)", "RATE F(10,2)"}));
+    EXPECT_EQ(fieldsOf(to / "odd.dbf"),
+              (std::vector<std::string>{"ONE N(2)", "NAME C(5)", "RATE N(10,2)"}));
 
     const RunResult missing = brindleSql({"--schema", "nosuch", from.path().string()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.starts_with("brindle-sql: error 3078: ")) << missing.err;
     EXPECT_EQ(missing.out, "");
+}
+
+TEST(BrindleSqlOutputTest, ASchemaOfATableWithRecordsMakesAnEmptyOneThatTakesThem) {
+    TempDir from, to;
+    const std::string source = from.path().string(), target = to.path().string();
+    // Written by the file layer, not by CREATE TABLE.
+    testsupport::writeTable(from / "stock.dbf",
+                            {{"ITEM", 'C', 10},
+                             {"QTY", 'N', 5},
+                             {"PRICE", 'N', 10, 2},
+                             {"BOUGHT", 'D', 8},
+                             {"SOLD", 'L', 1},
+                             {"NOTE", 'M', 10}},
+                            {{std::string("nails"), std::int64_t{40}, 1.5, xbase::Date{2024, 1, 2}, true,
+                              std::string("long")},
+                             {std::string("bolts"), xbase::Null{}, xbase::Null{}, xbase::Null{},
+                              xbase::Null{}, xbase::Null{}}});
+    const RunResult schema = remake(from, to, "stock");
+    ASSERT_EQ(schema.exitCode, 0) << schema.err;
+    EXPECT_EQ(schema.err, "");
+    expectSameStructure(from / "stock.dbf", to / "stock.dbf");
+    const std::string count = "select count(*) as n from stock";
+    EXPECT_EQ(brindleSql({"--csv", "--no-header", source, count}).out, "2\r\n");
+    EXPECT_EQ(brindleSql({"--csv", "--no-header", target, count}).out, "0\r\n");
+
+    // The same records read the same from both tables.
+    for (const std::string insert : {"insert into stock values ('nails', 40, 1.5, #2024-01-02#, true, 'long')",
+                                     "insert into stock (item) values ('bolts')"}) {
+        const RunResult r = brindleSql({target, insert});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    const std::string records = "select * from stock order by item";
+    const RunResult original = brindleSql({"--json", source, records});
+    ASSERT_EQ(original.exitCode, 0) << original.err;
+    EXPECT_EQ(brindleSql({"--json", target, records}).out, original.out);
+
+    // Where the table exists already, the statement is refused and the records stay.
+    EXPECT_NE(brindleSql({target, schema.out.substr(0, schema.out.size() - 1)}).exitCode, 0);
+    EXPECT_EQ(brindleSql({"--json", target, records}).out, original.out);
 }
 
 TEST(BrindleSqlOutputTest, ThePromptRunsMultiLineStatementsAndDotCommands) {
@@ -166,6 +239,10 @@
         EXPECT_NE(shown.find(part), std::string::npos) << part << " is not in:\n" << shown;
     EXPECT_TRUE(shown.ends_with(".quit\n\nexit 0\n")) << shown;
     EXPECT_EQ(brindleSql({"--csv", folder, "select * from p"}).out, "id,name\r\n1,a;b\r\n");
+    // --schema prints the statement .schema showed, and it makes the prompt's table again.
+    TempDir other;
+    EXPECT_EQ(remake(dir, other, "p").out, "CREATE TABLE [p] ([id] NUMERIC(10,0), [name] TEXT(10));\n");
+    expectSameStructure(dir / "p.dbf", other / "p.dbf");
 
     // The end of input (Ctrl+D) ends the statement begun and the session.
     const RunResult ended =
